In the lost-display tests, the callback passed to `PlayWithoutDisplay` runs in every pump, so each test that passes one has to pick out its own moments by comparing `ms`. `PausesThePlayUntilItComesBack` also records three parallel vectors, so what held at one moment has to be pieced together by index. The skin test repeats a long log search for each line whose order it checks. Let a test state its moments as data, read the pause test's expectations moment by moment, and keep the log-order checks short. What each test verifies must stay exactly as strict as it is now.

`PlayWithoutDisplay` runs the play in frames of 10 ms, takes the display away at `from`, gives it back at `to`, and calls `look(ms)` in each pump. No test that passes a `look` wants each pump, though. All five of them filter on `ms` first, and they do it in different ways: one uses a chain of `!=` with an early return, one a single `!=` with a return, and three use `==` conditions in front of the statement. The moments are the interesting part of these tests, and at present they sit inside control flow.

The longest case is `PausesThePlayUntilItComesBack`, whose guard lists 1500, 1510, 2500, 2510 and 2520 joined by `&&`. If someone adds a moment and writes `||` by mistake, the callback returns in every pump and records nothing. The expectation would catch that, but the reader still has to negate the condition mentally to see which moments are meant.

I want the helper to own the filter. It takes a `std::vector<int32_t>` of moments and a `look` without parameters, and calls `look` only when the current `ms` is among those moments. Both parameters default to empty, so a test that only wants the display gone for a while can go on passing just `from` and `to`. With no moments the search finds nothing, so the empty `std::function` is never invoked and the old `if (look)` guard has no further use.

The alternative is to keep `look(int32_t)` and wrap it in a separate filtering function at each call. That leaves two ways to write the same thing and keeps a parameter that no test would read once the filter is gone. Since the helper is a static member of this fixture and all its callers are in these tests, changing its signature is cheaper than adding a layer on top of it.

The order of events within a pump has to stay as it is. `look` runs after the two `TakeDisplayAway` calls and after the 20'000 ms guard that sets `PlayEnd`, and I keep it in that last position. This matters at 1500 in the pause test, where the display is already marked as taken when the callback reads `Paused`, and the play has not reacted to it yet.

Two pumps show that the behaviour is equal. In the pause test at `ms` 1500, the present guard is false, so the values are recorded; with the list, `std::find` locates 1500 and the same values are recorded. At `ms` 1520 the present guard returns early, while the new search reaches the end of the list and `look` is not called. Either way, five readings result, in the order in which the pumps come.

The second awkwardness is in what that test records. `paused`, `places` and `sounding` are three vectors filled side by side and compared in three expectations. To learn what should hold at 2510, a reader takes the fourth element of each: `false`, 510 and `true`. I would rather have one vector of tuples with one row per moment, so that the 2510 row reads `{false, 510, true}` and carries its time as a comment. The fifteen expected values are the same ones, only transposed.

A tuple suits this better than a small local struct, because GoogleTest prints tuples element by element, whereas a struct without a printer would come out as raw bytes. A local alias with a comment says what the three elements are, and `<tuple>` joins the standard headers at the top. The comparison stays exact for the positions, as it already is for the vector of doubles.

The third repetition is in the skin test. It checks that the surfaces come before the skin and the skin before the resume, and it spells out `std::find(log.begin(), log.end(), ...)` four times to do so. I move the search into a small const member that returns the index of the first line equal to the given text. The two `EXPECT_LT` checks then fit on one line each, and a failure shows two line numbers instead of two iterators, which is easier to act on.

The case of a line that is not in the log deserves care. Today a missing line gives `log.end()`; with the index it gives `log.size()`, which compares in the same way. For a log of three lines holding the surfaces, the skin and the resume in that order, the indices are 0, 1 and 2 and both checks pass. If the resume line were absent from it, the index would be 2 as the size of the shorter log, and the second check would pass just as it does now with `end()`. Requiring that line to be present would be a new check on how the log writes it, so I leave it out of this cleanup and state in the helper's comment what a missing line yields.

The remaining callers become short. The pre-roll test lists 300, 310 and 510 and pushes the message text; the test of the chart running unseen lists 1600 and 1610 and pushes `Paused`; the last one lists 1400 and presses `kKeyF12`. The skin test lists only 1500, and its body loses the early return. A braced list with a single number, such as `{1500}`, picks the initializer-list constructor of the vector, so it means one moment and not 1500 zeros.

No new test is needed, because the existing expectations already pin the result. A filter that missed a moment would shorten `seen`, `messages` or `paused` and fail the comparison, and one that fired too often would lengthen them. If the key press at 1400 were lost, the expected 210 ms delay of `FadeStart` would probably not come out either. What I still have to check is that these tests compile and pass together with the rest of the suite.

@@ -1,6 +1,7 @@
 // A display that is taken away from a running play and comes back, with the game put together as it starts.
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,14 +43,20 @@
   }
   ~LostDisplayInAPlay() override { platform::TakeDisplayAway(false); }
 
-  // Runs the play; the display is away from the pump at `from` to that at `to`. `look` is called in each
-  // pump.
-  static void PlayWithoutDisplay(int32_t from, int32_t to, std::function<void(int32_t)> look = {}) {
-    RunFrames(10, [from, to, look = std::move(look)](int32_t ms) {
+  // The index in the log of the first line that reads so, to the letter; the number of lines when there is
+  // none.
+  int64_t LogPlace(TextView line) const {
+    return std::find(log.begin(), log.end(), line) - log.begin();
+  }
+  // Runs the play; the display is away from the pump at `from` to that at `to`. `look` is called in the
+  // pumps at `moments`, behind the display's change.
+  static void PlayWithoutDisplay(int32_t from, int32_t to, std::vector<int32_t> moments = {},
+                                 std::function<void()> look = {}) {
+    RunFrames(10, [from, to, moments = std::move(moments), look = std::move(look)](int32_t ms) {
       if (ms == from) platform::TakeDisplayAway(true);
       if (ms == to) platform::TakeDisplayAway(false);
       if (ms > 20'000) PlayEnd = true;  // a play that stays paused has no end of its own
-      if (look) look(ms);
+      if (std::find(moments.begin(), moments.end(), ms) != moments.end()) look();
     });
     PlayLoop();
   }
@@ -64,20 +71,20 @@
 };
 
 TEST_F(LostDisplayInAPlay, PausesThePlayUntilItComesBack) {
-  std::vector<bool> paused;
-  std::vector<double> places;
-  std::vector<bool> sounding;
-  PlayWithoutDisplay(1500, 2500, [&](int32_t ms) {
-    if (ms != 1500 && ms != 1510 && ms != 2500 && ms != 2510 && ms != 2520) return;
-    paused.push_back(Paused);
-    places.push_back(playPos);
-    sounding.push_back(WavBuffer[1]->Playing());
+  using Sight = std::tuple<bool, double, bool>;  // Paused, playPos, whether slot 1 sounds
+  std::vector<Sight> seen;
+  PlayWithoutDisplay(1500, 2500, {1500, 1510, 2500, 2510, 2520}, [&] {
+    seen.emplace_back(Paused, playPos, WavBuffer[1]->Playing());
   });
   // The turn at 1510 finds it lost, at the position that it has just worked out, and that at 2510 finds it
   // back. From there the position goes on by 10 units a frame.
-  EXPECT_EQ(paused, (std::vector<bool>{false, true, true, false, false}));
-  EXPECT_EQ(places, (std::vector<double>{500, 510, 510, 510, 520}));
-  EXPECT_EQ(sounding, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(seen, (std::vector<Sight>{
+                      {false, 500, true},  // 1500
+                      {true, 510, false},  // 1510
+                      {true, 510, false},  // 2500
+                      {false, 510, true},  // 2510
+                      {false, 520, true},  // 2520
+                  }));
   // The clock's start stays; the offset takes what the pause lasted: 510 - 1510.
   EXPECT_EQ(playStart, kStart + 1000);
   EXPECT_EQ(posOffset, -1000);
@@ -92,8 +99,7 @@
 }
 
 TEST_F(LostDisplayInAPlay, ReadsTheSkinAnewIntoEmptyTablesWhenItComesBack) {
-  PlayWithoutDisplay(1500, 1600, [&](int32_t ms) {
-    if (ms != 1500) return;
+  PlayWithoutDisplay(1500, 1600, {1500}, [&] {
     log.clear();
     Clip[5].width = 3;  // of a skin before
     DDSkinBack = std::make_shared<Surface>(1, 1);
@@ -103,17 +109,13 @@
   EXPECT_EQ(Clip[5].width, 0);
   EXPECT_FALSE(DDSkinBack);
   // All of it in one frame: surfaces, skin, and then the play goes on.
-  EXPECT_LT(std::find(log.begin(), log.end(), u"[CreateSurfaces]"),
-            std::find(log.begin(), log.end(), u"[loadSkin] : ink.brd"));
-  EXPECT_LT(std::find(log.begin(), log.end(), u"[loadSkin] : ink.brd"),
-            std::find(log.begin(), log.end(), u"[BMSResume] BPM:1250"));
+  EXPECT_LT(LogPlace(u"[CreateSurfaces]"), LogPlace(u"[loadSkin] : ink.brd"));
+  EXPECT_LT(LogPlace(u"[loadSkin] : ink.brd"), LogPlace(u"[BMSResume] BPM:1250"));
 }
 
 TEST_F(LostDisplayInAPlay, InThePreRollPausesItAndProlongsIt) {
   std::vector<Text> messages;
-  PlayWithoutDisplay(300, 500, [&](int32_t ms) {
-    if (ms == 300 || ms == 310 || ms == 510) messages.push_back(message.text);
-  });
+  PlayWithoutDisplay(300, 500, {300, 310, 510}, [&] { messages.push_back(message.text); });
   // The tempo's message of the pause and that of the resume prolong it by their own seconds.
   EXPECT_EQ(messages, (std::vector<Text>{u"R E A D Y ?", u"BPM CHANGE : 0", u"BPM CHANGE : 1250"}));
   EXPECT_EQ(playStart, kStart + 510 + 1000);
@@ -124,9 +126,7 @@
 
 TEST_F(LostDisplayInAPlay, BehindThePreRollTheChartRunsUnseen) {
   std::vector<bool> paused;
-  PlayWithoutDisplay(300, 1600, [&](int32_t ms) {
-    if (ms == 1600 || ms == 1610) paused.push_back(Paused);
-  });
+  PlayWithoutDisplay(300, 1600, {1600, 1610}, [&] { paused.push_back(Paused); });
   // The pause comes at 310 and the chart begins a second later, at the tempo that the seek gives it.
   EXPECT_EQ(playStart, kStart + 1310);
   EXPECT_EQ(Starts(), "1@100");
@@ -136,9 +136,7 @@
 }
 
 TEST_F(LostDisplayInAPlay, APlayThatThePlayerHadPausedGoesOnToo) {
-  PlayWithoutDisplay(1500, 1600, [&](int32_t ms) {
-    if (ms == 1400) hooks.keyDown(kKeyF12);
-  });
+  PlayWithoutDisplay(1500, 1600, {1400}, [] { hooks.keyDown(kKeyF12); });
   // Paused at 400 units, seen at 1610: 210 ms later.
   EXPECT_EQ(FadeStart, kStart + 1000 + 4000 + 210 + 10);
 }
